The event thread tests never look at OnLineLost, the handler that tells a waiting owner that the thread has ended on a failure. The port promises to call it on the event thread whatever SyncMethod says, and a break in that promise goes unnoticed today.

Please have the tests check that a hang-up is announced once under each sync method, off the main thread and without its help. A handler's error under smThreadSync should be announced too. An error that is merely shown under smWindowSync, an ordinary open or close, and normal event dispatch should announce nothing.

The port documents OnLineLost as the call that reports the end of the event thread after a hang-up, a failed read or a handler's error. It is meant to run on the event thread as that thread ends, whatever SyncMethod says, so that a waiting owner hears of it at once. The hang-up test and the smThreadSync test both reach such an end, but they look at EventThreadFailure and never at OnLineLost. A port that stopped calling OnLineLost, or that posted it to the main thread, would still satisfy those checks.

The thread on which the call runs matters most. An owner on the main thread may be blocked, waiting for a reply, when the line drops. If the notice went through the main-thread poster, it would sit in the queue behind the very wait that it should end. So it is not enough to see that the handler ran: I also have to show that it ran while nobody served the posted calls, and on a thread other than the test's own.

For that I add a test with one row per sync method. It installs a TestMainThread and never calls Run on it. Each row builds its own FakeDevice and port, asks for evRing, opens, and hangs up. With smThreadSync, the log must receive "linelost" although no task is ever run. If the port posted the notice instead, WaitFor(1) would return false after its 10-second limit, and the row would fail under the name "smThreadSync". The recorded thread id must also differ from the test thread's id, which catches a call made from inside Open.

I consider putting the sync method into the existing hang-up test as a loop, but that test also pins the exact device calls of two closes and the error of a failed write. Repeating all of that per method would hide the one property that depends on the method. A separate short test keeps the failure message clear, and the existing test only gains the count of the notices.

In the hang-up test, the order of the waits needs care. EventThreadFailure may become non-empty slightly before the handler is called, and the port probably announces a loss only while the line is still in use. If the test went on to Close right after seeing the failure text, it might overtake the notice. Waiting for the log entry directly after HangUp removes that race. The wait for the thread's end stays where it is, because the notice may equally come before the failure text is set.

The same test then closes the dead port, opens it again and closes it normally, where the device sees "Purge 3", "SetEventMask 0", "Purge 12" and "Close". At that point the log must still hold exactly one "linelost". Today nothing there would notice a second announcement from closing the dead port, or a false one from stopping a healthy thread. With the new check, either of them gives a list of two entries, and the comparison fails.

The smThreadSync test covers the other cause, a handler's error. Its break handler throws "break handler failed" inside mainThread.Run(1), the error travels back to the event thread, and the thread ends. The present lines check the text and then close. I assign OnLineLost before that second break, and I expect the log to go from one entry, "break", to two, "break" and "linelost". The handler stores its thread id before it adds to the log, so the test reads the id safely once WaitFor(2) has returned. The id must not be the test thread's, even though the failing handler itself ran there.

The negative side matters as well. Under smWindowSync, a handler's error is shown and the thread goes on, so nothing is lost. Assigning OnLineLost to the log of that test is enough, because its check of the whole log already demands break, ring, ring and would reject an extra entry. The Recorder gets the same treatment: with OnLineLost recorded beside the other handlers, a false notice during opening, closing or dispatch would show up in the lists that its tests compare exactly.

I do not check the failure text from inside the handler. The description of OnLineLost does not say whether EventThreadFailure is already set when the call is made, and a test should not settle a question that the interface leaves open. What the port does promise is that it stays Connected after such an end, so the new test checks that on its own thread between the notice and Close.

Each new wait uses EventLog, so nothing sleeps for a fixed time and a healthy run is not held up. In the new test, the log and the thread id are declared before the port, so the port is destroyed first and a failed assertion cannot leave the event thread writing into a dead local. Nothing in the port changes, and the checks that exist today all stay.

@@ -43,6 +43,8 @@
       log.Add("error " + std::to_string(e.ToBits()));
     };
     port.OnRx80Full = Notify("rx80full");
+    // Expected in no list: opening, closing and dispatching events lose no line.
+    port.OnLineLost = Notify("linelost");
     for (std::size_t i = 0; i < links_.size(); ++i) {
       // Tags run "L1 ", "L2 " and so on, in registration order.
       std::string tag = "L" + std::to_string(i + 1) + " ";
@@ -277,9 +279,13 @@
 }
 
 TEST_F(EventPort, AHangUpEndsTheThreadAndTheNextOpenReopens) {
+  EventLog lost;
+  port.OnLineLost = [&](TCustomComPort&) { lost.Add("linelost"); };
   port.SetEvents({evRxChar, evTxEmpty});
   port.Open();
   device->HangUp();
+  // Waited for here, so that the Close below cannot overtake the notice.
+  ASSERT_TRUE(lost.WaitFor(1));
   ASSERT_TRUE(WaitForThreadEnd());
   // A hang-up fails the wait on the device, and the failure text carries the error code.
   EXPECT_EQ(port.EventThreadFailure(), "WaitForEvent method failed (Error: 5)");
@@ -305,6 +311,8 @@
   // A normal close also sets the event mask and purges again, steps the thread's end had already
   // done in the close above.
   EXPECT_EQ(device->Calls(), (Entries{"Purge 3", "SetEventMask 0", "Purge 12", "Close"}));
+  // The hang-up was told once; neither close counts as a loss of the line.
+  EXPECT_EQ(lost.Entries(), Entries{"linelost"});
 }
 
 TEST_F(EventPort, TheCutterThrowsAFragmentAwayWhenThePortCloses) {
@@ -349,12 +357,21 @@
   ASSERT_EQ(log.Entries(), Entries{"break"});
   EXPECT_EQ(handlerThread, std::this_thread::get_id());
 
-  // A handler's error comes back to the event thread and ends it.
+  // A handler's error comes back to the event thread and ends it. OnLineLost is called there, not
+  // on the main thread where the handler failed.
+  std::thread::id lostThread;
+  sync.OnLineLost = [&](TCustomComPort&) {
+    lostThread = std::this_thread::get_id();
+    log.Add("linelost");
+  };
   sync.OnBreak = [](TCustomComPort&) { throw std::runtime_error("break handler failed"); };
   fake->Raise(SerialEvent::Break);
   mainThread.Run(1);
   ASSERT_TRUE(Eventually([&] { return !sync.EventThreadFailure().empty(); }));
   EXPECT_EQ(sync.EventThreadFailure(), "break handler failed");
+  ASSERT_TRUE(log.WaitFor(2));
+  EXPECT_EQ(log.Entries(), (Entries{"break", "linelost"}));
+  EXPECT_NE(lostThread, std::this_thread::get_id());
   sync.Close();
 }
 
@@ -385,6 +402,8 @@
   port.SetSyncMethod(smWindowSync);
   port.SetEvents({evRing, evBreak});
   EventLog log;
+  // A shown error loses no line: an entry from here would fail the check of the log below.
+  port.OnLineLost = [&](TCustomComPort&) { log.Add("linelost"); };
   port.OnBreak = [&](TCustomComPort&) {
     log.Add("break");
     throw std::runtime_error("break handler failed");
@@ -406,6 +425,40 @@
   port.Close();
 }
 
+TEST_F(EventPort, AHangUpIsToldWithoutTheMainThreadUnderEverySyncMethod) {
+  TestMainThread mainThread;  // never runs anything, like a main thread that is waiting
+  struct Case {
+    const char* name;
+    TSyncMethod method;
+  };
+  const Case cases[] = {
+      {"smThreadSync", smThreadSync},
+      {"smWindowSync", smWindowSync},
+      {"smNone", smNone},
+  };
+  for (const Case& c : cases) {
+    // Declared before the port, so that they outlive its event thread.
+    EventLog log;
+    std::thread::id lostThread;
+    auto* fake = new FakeDevice;
+    TComPort line{std::unique_ptr<SerialDevice>(fake)};
+    line.SetSyncMethod(c.method);
+    line.SetEvents({evRing});
+    line.OnLineLost = [&](TCustomComPort&) {
+      lostThread = std::this_thread::get_id();
+      log.Add("linelost");
+    };
+    line.Open();
+    fake->HangUp();
+    ASSERT_TRUE(log.WaitFor(1)) << c.name;
+    EXPECT_NE(lostThread, std::this_thread::get_id()) << c.name;
+    // The port stays open until its owner closes it, and closing tells of no second loss.
+    EXPECT_TRUE(line.Connected()) << c.name;
+    line.Close();
+    EXPECT_EQ(log.Entries(), Entries{"linelost"}) << c.name;
+  }
+}
+
 TEST_F(EventPort, TransmitEmptyIsAskedForOnlyWhileSomeoneHearsOfIt) {
   port.SetEvents({evRxChar, evTxEmpty});
   TComLink link;
